A sink that is disconnected while an event is being fired still receives that event. If one handler calls Unadvise for another sink, or the point drops its sinks with DisconnectAll, FireDispatch goes on to call sinks that were told they are disconnected and may have torn down their state. Once Unadvise or DisconnectAll has run, FireDispatch should no longer start a call to those sinks, including in nested firings. Sinks that stay connected still get the event in order, and new ones wait for the next. Unadvise must also hit the right connection, so Advise must not hand out a cookie that is still in use.

FireDispatch copies the sinks at the start through Sinks() and then loops over that copy. The copy is what makes it safe for a handler to call Advise or Unadvise, because the loop never iterates over sinks_ while a handler changes it. It also means the loop has no knowledge of what happens to sinks_ afterwards, and the comment there says so: a sink removed during the firing is still called this time.

That is the wrong promise for the sink. A client that calls Unadvise and gets S_OK reasonably assumes that no further event arrives, and it may free whatever its handler uses. The reference in the copy keeps the sink object itself alive, but it does not keep the sink's state meaningful. DisconnectAll has the same problem on a larger scale, since it empties sinks_ while a running loop keeps calling everything in its copy.

Take three sinks A, B and C, advised in that order with cookies 1, 2 and 3, where A's handler calls Unadvise(2). Under the present lines the copy holds all three, so the calls go to A, B and C, although B was disconnected before its turn came. Under the new lines the entry with cookie 2 is cancelled while A's handler runs, and the calls go to A and C. If A's handler calls DisconnectAll instead, the present loop still calls B and C, while the new one stops after A.

The obvious repair is to look each cookie up in sinks_ before calling its sink. I do not want that, because a handler may release the last reference to the owner, and the connection point lives inside its owner. The present loop survives this because it touches only locals after the copy is made. A lookup in sinks_ would read a destroyed object in that case.

Holding a reference on owner_ for the duration of the firing would avoid the dangling read, but it brings a different risk. If an owner ever fires an event while its count is already zero, an extra AddRef and Release would start its destruction a second time. I would have to check every owner before relying on that, so I prefer a scheme in which the loop needs nothing from the point.

So I turn the direction of the information around. Each firing keeps its own list of cookies and sinks in a small stack object, Firing, which links itself into a per-thread chain. Unadvise and DisconnectAll walk that chain and cancel the matching entries for their point. The loop then reads only the Firing on its own stack, and the point may disappear at any time. The destructor of ConnectionPoint already calls DisconnectAll, so a point that is destroyed during a firing also ends the loop without extra code.

Nested firings are the reason for a chain and not a single pointer. A handler may cause the same point to fire again, and an Unadvise inside the inner event has to affect the inner and the outer loop. Firing objects are locals, so they are created and destroyed in strict stack order, and the destructor only has to restore the outer pointer. It does so before the member vector releases its references, so a sink whose release calls Unadvise finds a consistent chain.

Cancelling an entry sets its cookie to 0 and leaves the sink reference in place. Zero is already the value that means no connection, so no second flag is needed. Keeping the reference matters because releasing it inside Unadvise could run a sink's destructor in the middle of the walk over the chain. It also keeps a sink that unadvises itself alive until its own handler returns, as the copy does today. The references go when the firing ends.

The cancellation in Unadvise belongs after the check that returns CONNECT_E_NOCONNECTION, so an unknown cookie changes nothing, and before the entry is erased. The font object tests already expect S_OK for the first Unadvise and CONNECT_E_NOCONNECTION for the second one, and both results stay the same. In DisconnectAll the cancellation comes first, because releasing the swapped-out sinks may run arbitrary code, and by then no firing should still intend to call them.

Since cancellation goes by cookie, a cookie has to identify exactly one connection. Advise does not quite guarantee that. When nextCookie_ overflows it restarts at 1, which keeps 0 free but ignores connections that still hold low numbers. Suppose a long-lived sink holds cookie 1 and nextCookie_ is 0xFFFFFFFF. The next Advise returns 0xFFFFFFFF and sets the counter to 1, and the Advise after that returns 1 a second time. Unadvise(1) then erases only one of the two entries, which may be the wrong one.

The new code draws numbers until it finds one that no entry in sinks_ holds. In the same example it tries 1, finds it taken, and returns 2 if that is free. Before any overflow the first number drawn is always free, so callers see the same sequence 1, 2, 3 as now. The scan is linear in the number of connected sinks, which is probably very small, and it runs once per number drawn in Advise and not per event.

Some behaviour is deliberately unchanged. A sink that is advised during a firing is not in that firing's list, so it waits for the next event. A sink that unadvises and advises again inside a handler gets a new connection with a new cookie, so if its turn had not come yet, it misses the current event. That follows from treating it as a new connection. Sinks() still returns a plain snapshot that does not follow later changes, and its comment should say this now that FireDispatch no longer uses it.

The chain is thread_local, so an Unadvise from another thread would not cancel anything in a running loop. I accept this because sinks_ itself is read and changed without a lock in these functions, so using one point from several threads at once is already unsupported. The thread-local pointer also keeps unrelated threads from seeing each other's firings.

A test should connect three recording sinks and let the first one unadvise the second, then check that the first and third are called and the second is not. Further cases are a sink that unadvises itself, with later sinks still called; DisconnectAll from a handler; an owner whose last reference is released in a handler; and an Unadvise inside a nested event, checked against both loops. One more case should confirm that a sink added in a handler first hears the next event. The cookie overflow needs about four billion Advise calls through the public interface, so I would verify that part by reading the loop.

@@ -97,6 +97,66 @@
 
 // ---- Connection points --------------------------------------------------------------------
 
+namespace {
+
+// One FireDispatch in progress: the sinks it has to call, each with a reference and the cookie of
+// its connection. It lives on the stack of FireDispatch and is linked to the firings around it on
+// the same thread, so that a connection point can cancel calls that have not been made yet. The
+// firing loop reads only this object, so a handler may even destroy the connection point.
+class Firing {
+public:
+    explicit Firing(const ConnectionPoint* point) : point_(point), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinked before pending_ releases its sinks, since a release may call Unadvise.
+    ~Firing() { innermost_ = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    void Add(std::uint32_t cookie, const ComPtr<IUnknown>& sink) {
+        pending_.push_back(Pending{cookie, sink});
+    }
+
+    // The next sink that is still connected; null when none is left.
+    ComPtr<IUnknown> Next() {
+        while (next_ < pending_.size()) {
+            const Pending& p = pending_[next_++];
+            if (p.cookie != 0) return p.sink;
+        }
+        return nullptr;
+    }
+
+    // Cancels the calls to one connection of the point, in nested firings too. The reference is
+    // kept until the firing ends, so no sink is released while the chain is being walked.
+    static void Drop(const ConnectionPoint* point, std::uint32_t cookie) {
+        for (Firing* f = innermost_; f; f = f->outer_) {
+            if (f->point_ != point) continue;
+            for (Pending& p : f->pending_)
+                if (p.cookie == cookie) p.cookie = 0;
+        }
+    }
+
+    // Cancels all calls that the point's firings have not made yet.
+    static void DropAll(const ConnectionPoint* point) {
+        for (Firing* f = innermost_; f; f = f->outer_)
+            if (f->point_ == point) f->next_ = f->pending_.size();
+    }
+
+private:
+    struct Pending {
+        std::uint32_t cookie;  // 0 once the connection is gone
+        ComPtr<IUnknown> sink;
+    };
+    static inline thread_local Firing* innermost_ = nullptr;
+
+    const ConnectionPoint* point_;  // only compared, never followed
+    Firing* outer_;
+    std::vector<Pending> pending_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 ConnectionPoint::ConnectionPoint(IUnknown* owner, const IID& iid, bool acceptDispatch)
     : owner_(owner), iid_(iid), acceptDispatch_(acceptDispatch) {}
 
@@ -132,10 +192,17 @@
         if (!acceptDispatch_ || FAILED(sink->QueryInterface(IID_IDispatch, s.put_void())) || !s)
             return CONNECT_E_CANNOTCONNECT;
     }
-    std::uint32_t c = nextCookie_++;
     // When the counter overflows past 0xFFFFFFFF it restarts at 1, keeping 0 free as the
-    // no-connection value.
-    if (nextCookie_ == 0) nextCookie_ = 1;
+    // no-connection value. Connections made before the overflow may still hold low numbers; those
+    // are stepped over, so that a cookie always names a single connection.
+    std::uint32_t c = 0;
+    bool taken = true;
+    while (taken) {
+        c = nextCookie_++;
+        if (nextCookie_ == 0) nextCookie_ = 1;
+        taken = std::any_of(sinks_.begin(), sinks_.end(),
+                            [&](const Conn& held) { return held.cookie == c; });
+    }
     sinks_.push_back(Conn{c, std::move(s)});
     *cookie = c;
     return S_OK;
@@ -146,13 +213,17 @@
                            [&](const Conn& c) { return c.cookie == cookie; });
     // A second Unadvise with the same cookie ends here, because the first one erased the entry.
     if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    // An event that is being fired right now must not reach this sink any more, unless its call
+    // has already begun.
+    Firing::Drop(this, cookie);
     ComPtr<IUnknown> keep = std::move(it->sink);  // released after the list is consistent
     sinks_.erase(it);
     return S_OK;
 }
 
 // Returns a snapshot that holds its own references, so sinks may connect or disconnect while a
-// caller walks it.
+// caller walks it. The snapshot does not follow such changes; FireDispatch has to notice
+// disconnected sinks and therefore keeps its list in a Firing.
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
     std::vector<ComPtr<IUnknown>> out;
     out.reserve(sinks_.size());
@@ -160,22 +231,27 @@
     return out;
 }
 
+// Firings in progress are ended first, so none of them calls another sink of this point. This also
+// covers a point that is destroyed by a handler, since the destructor comes through here.
 // The list is swapped out before any sink is released. A sink whose release calls back into this
 // object therefore finds an empty list, not one that is half destroyed.
 void ConnectionPoint::DisconnectAll() {
+    Firing::DropAll(this);
     std::vector<Conn> gone;
     gone.swap(sinks_);
 }
 
 void ConnectionPoint::FireDispatch(DISPID id, std::vector<Variant> args) const {
-    // Firing works on a snapshot, so a handler may call Advise or Unadvise. A sink removed during
-    // the firing is still called this time, and one added has to wait for the next event.
-    std::vector<ComPtr<IUnknown>> sinks = Sinks();
-    if (sinks.empty()) return;
+    // Firing works on its own list, so a handler may call Advise or Unadvise. A sink removed during
+    // the firing is not called any more, and one added has to wait for the next event.
+    if (sinks_.empty()) return;
+    Firing firing(this);
+    for (const Conn& c : sinks_) firing.Add(c.cookie, c.sink);
     // IDispatch::Invoke expects arguments last to first. MouseDown's Button, Shift, x, y are thus
     // sent as y, x, Shift, Button.
     std::vector<Variant> reversed(args.rbegin(), args.rend());
-    for (auto& s : sinks) {
+    // From here on only locals are used: a handler may release the owner, and this object with it.
+    while (ComPtr<IUnknown> s = firing.Next()) {
         ComPtr<IDispatch> d = plat::QueryInterface<IDispatch>(s.get());
         // Sinks that offer no IDispatch are passed over.
         if (!d) continue;
